On a Windows system whose ANSI code page is set to UTF-8 (65001), `AnsiPathOf` cannot give any path in narrow form, not even one of plain ASCII letters, so the replacement check fails for files it could open. Paths should convert on such systems, with names in any script given as their UTF-8 bytes. A name that is not valid Unicode must still not be altered silently. Results under other code pages must stay as they are.

`ToAnsi` converts a wide path with two calls to `WideCharToMultiByte`, one to measure and one to fill the buffer. Both pass `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That is right for a code page such as 1252, where a character without a place is reported through `lossy`. For UTF-8, however, the Windows documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags and requires the used-default pointer to be null. `CP_ACP` stands for whatever page is active, so when that page is 65001 the call is invalid and returns 0.

The test `length <= 0` then makes `ToAnsi` return false for every path that is not empty. `C:\patch` has eight ASCII characters and still fails. `AnsiPathOf` probably tries the short name next, but that name has to go through the same conversion and fails in the same way. The replacement check calls `AnsiPathOf` for the asset and for the folder, so it stops there, although UTF-8 is the one code page that can hold all these names.

I want to put the conversion into one helper, `NarrowInto`, which both the measuring and the filling step use. It asks `GetACP()` for the active page. For `CP_UTF8` it passes `WC_ERR_INVALID_CHARS` and two null pointers; otherwise it makes the call as it is today and returns 0 when `lossy` is set. `ToAnsi` then has a single failure signal to test, a length of 0, and the arguments of the two steps cannot drift apart. Choosing the flags inside `ToAnsi` would also work, but the pointer, the flags and the meaning of `lossy` would each need their own condition there.

Passing 0 as the flags for UTF-8 would be simpler, but it is wrong for this function. Windows file names may contain an unpaired surrogate, and with flags of 0 the system replaces it with U+FFFD, so the narrow string would name another file. That is exactly what the comment on `ToAnsi` warns about. With `WC_ERR_INVALID_CHARS` the call returns 0, and such a path is refused just as an unmappable character is under 1252.

Take `C:\patch\中文`, which is 11 wide characters. Under code page 65001 the present calls return 0 and `ToAnsi` gives false; with the helper the measuring step returns 15, nine ASCII bytes and two characters of three bytes each, and `ansi` receives those 15 bytes. Under 1252 the measuring call sets `lossy` today and `ToAnsi` gives false; the helper turns the same signal into 0, so the answer is again false. The empty path is handled before any conversion and still gives an empty string.

The filling step also compares its result with the measured length, so a failure there cannot leave a buffer of zero bytes to be taken as a path. The comment on `AnsiPathOf` speaks only of missing paths, so I will also state there when a path is given unchanged. A test should run in a process whose code page is 65001, which an application manifest can set, and pin down an ASCII path, a Chinese one and a name with an unpaired surrogate. A run under 1252 should confirm that a Chinese name is still not narrowed directly.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace {
+// One step of the conversion to the ANSI code page: measures when buffer is
+// null and size 0, fills the buffer otherwise. 0 when a character has no place
+// in the code page.
+int NarrowInto(const std::wstring& wide, char* buffer, int size) {
+    const int wideSize = int(wide.size());
+    // The ANSI code page may be set to UTF-8, which takes neither the best-fit
+    // flag nor the report of a default character: the call fails with them. What
+    // has no place there is half a surrogate pair, and that is made an error.
+    if (::GetACP() == CP_UTF8) {
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), wideSize, buffer, size, nullptr,
+                                     nullptr);
+    }
+    BOOL lossy = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), wideSize, buffer, size,
+                                             nullptr, &lossy);
+    return lossy ? 0 : length;
+}
+
 // False when a character has no place in the ANSI code page: the narrow form
 // would name another file.
 bool ToAnsi(const std::wstring& wide, std::string& ansi) {
@@ -12,14 +30,10 @@
         ansi.clear();
         return true;
     }
-    BOOL lossy = FALSE;
-    int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), int(wide.size()), nullptr, 0,
-                                       nullptr, &lossy);
-    if (length <= 0 || lossy) return false;
+    const int length = NarrowInto(wide, nullptr, 0);
+    if (length <= 0) return false;
     std::vector<char> bytes(static_cast<size_t>(length));
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), int(wide.size()), bytes.data(), length, nullptr,
-                          &lossy);
-    if (lossy) return false;
+    if (NarrowInto(wide, bytes.data(), length) != length) return false;
     ansi.assign(bytes.data(), bytes.size());
     return true;
 }
@@ -34,6 +48,8 @@
 }
 }  // namespace
 
+// A path that fits the code page is given as it is; where that is UTF-8, every
+// path of valid Unicode fits. Otherwise its short form is given.
 // A path that does not exist (a replacement folder missing) is the short form
 // of the part that does, with the rest as it is, which then must fit.
 bool AnsiPathOf(const std::filesystem::path& path, std::string& ansi, std::string& error) {
